Some workbooks count their date serials from 1904 and say so in the workbook part. The reader never looks at that setting, so date cells in such a workbook come out four years and a day too early, with no error. Imports then take in wrong dates that look plausible. Serials of one day or more should give the right date when the workbook declares the 1904 system. A serial below one day is a bare time and should read as it does now, as should all other workbooks. Raw cell values and error messages stay the same.

In WorkbookReader::read, a number cell whose style is a date style gets its date-time from dateTimeOfSerial(number). That function adds the whole days to 1899-12-30, which is right for the 1900 date system. A workbook can also declare that its serials count from 1904-01-01, through the date1904 attribute of the workbookPr element. The loop over the workbook part reacts only to sheet elements, so it passes that declaration by and nothing later knows about it.

The result is wrong without any sign of trouble. The serial is finite and within the accepted range, so isDateTime becomes true and dateTime holds a valid date that is 1462 days too early. The import code in sheetimport.cpp and listimports.cpp gets its cells through cell(). It probably has no way to notice, because a date four years back is still a believable date.

The distance is fixed: 1904-01-01 lies 1462 days after 1899-12-30, which is two days to the start of 1900 and then four years of 365 days, since 1900 was no leap year. So a 1904 serial becomes a 1900 serial by adding 1462, and the rest of the conversion can stay as it is, including the rounding to milliseconds before the split into day and time.

Take a date cell holding 43538.25 in a workbook with date1904="1". Today dateTimeOfSerial receives 43538.25 and the cell reads 2019-03-14 06:00. With the declaration honoured, the function receives 45000.25 and the cell reads 2023-03-15 06:00, which is the example already used in that function's comment. The cell's value is 43538.25 in both cases, because only the date-time depends on the date system.

The obvious alternative is a second parameter on dateTimeOfSerial. I decide against it because the function is declared in the header as taking days since 1899-12-30, and that contract is clear and useful as it stands. A small helper inside this file, dateTimeInSystem, moves the serial and then calls dateTimeOfSerial. Other callers of the public function keep exactly what they have.

Small serials need a decision. A cell with a time format often holds only a fraction, such as 0.25 for six o'clock, and such a value has no date in either system. Today it gives 1899-12-30 06:00. Moving it would give 1904-01-01 06:00, and any code that recognises a bare time by its date would behave differently depending on the workbook. So the helper passes every serial below 1 through unmoved.

That rule has a cost: a cell meant as 1904-01-01 itself has the serial 0 and still reads as 1899-12-30. I accept this, since serial 0 cannot be told apart from midnight as a time, and bare times are far likelier in imported lists than that single day. The rule also takes care of negative serials. They reach dateTimeOfSerial unmoved and remain invalid, whereas adding 1462 first would turn -1 into a valid day in 1903.

Elapsed times of a day or more, such as 1.0625, do move: the cell reads 1904-01-02 01:30 instead of 1899-12-31 01:30. The time part is the same, and the raw number is still in value for anyone who wants the duration. At the upper end, the range test in dateTimeOfSerial sees the moved serial, so the limit of 2958466 applies to the actual calendar day in both systems.

The attribute is an XML boolean, so both "1" and "true" have to count as set, and a missing attribute means the 1900 system. I add isTrue for this. I deliberately do not use it for cells of type "b", where the present comparison accepts only "1". Widening that comparison would change a cell's value, which is a separate question from dates.

The workbook part is still read only up to its first sheet element. The file format puts workbookPr ahead of the sheet list, so the declaration has been seen by the time the loop stops. The loop now has two results, the sheet's part and the date system, so I give it its own function, readBook, which returns both in a Book. Its XmlPart ends with the function, so the archive entry is closed before the shared texts are opened, as the inner block ensures today.

The order of the refusals in that function matters. A first sheet whose relation is unknown is still refused on the spot. If the loop ends without a sheet, check() runs before the refusal for a missing sheet, so broken XML is still reported as broken XML. The three message texts involved are the same as before.

The conversion from a cell's text to its value now depends on three things from outside the sheet: the shared texts, the date styles and the date system. That branch sits deep inside the cell loop of read, and a third dependency makes it harder to follow. I collect the three in Lookups and move the conversion into cellOf, which returns the finished SheetCell. A cell without a value is still stored as an empty SheetCell. The members of Lookups are initialised in order, so the texts are still loaded before the styles.

Cells of type "d" keep their own path. They hold an ISO date written out in full, not a serial, so the date system must not touch them. In cellOf, only the number branch consults date1904, and only when the style is a date style. A plain number in a 1904 workbook therefore stays a plain number.

A test should build a small workbook with date1904="1" and check that 43538.25 under a date style reads 2023-03-15 06:00 while its value stays 43538.25. It should repeat this with "true", and with "0" and no attribute at all, where the result must stay 2019-03-14 06:00. Further cases are 0.25, which gives 1899-12-30 06:00 in both systems, a negative serial that yields no date-time, and an ISO date cell that is unaffected.

@@ -2,9 +2,9 @@
  * Reads the first sheet of an xlsx workbook from memory into a table of cells keyed by row and
  * column. Zip inflates one archive entry at a time under size caps, and XmlPart feeds those pieces
  * to a streaming XML parser. WorkbookReader::read follows the relations to the workbook part and
- * its first sheet, loads shared texts and date styles, and only then walks the cells, which refer
- * to both by index. Trouble on the way is thrown as Refused and ends in read, which empties the
- * table and keeps the message.
+ * its first sheet, learns there which date system the serials count in, loads shared texts and date
+ * styles, and only then walks the cells, which refer to the texts and styles by index. Trouble on
+ * the way is thrown as Refused and ends in read, which empties the table and keeps the message.
  */
 #include "reports/workbookreader.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 const QString RELATIONSHIPS_NS = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Days from 1899-12-30, where dateTimeOfSerial starts, to 1904-01-01, where the serials of a
+// workbook in the 1904 date system start.
+constexpr double DATE1904_OFFSET_DAYS = 1462.0;
 
 // Carries the reason for giving up from any depth of the reading to the catch in
 // WorkbookReader::read. The text travels as UTF-8 and is decoded as UTF-8 there.
@@ -340,6 +344,13 @@
 QString relsOf(const QString &part)
 {
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(folderOf(part).size()) + QStringLiteral(".rels");
+}
+
+// An XML boolean attribute may be written as a digit or as a word; a missing one is false.
+bool isTrue(const QStringRef &text)
+{
+    const QStringRef trimmed = text.trimmed();
+    return trimmed == QLatin1String("1") || trimmed == QLatin1String("true");
 }
 
 struct Relation
@@ -476,6 +487,43 @@
     return styles;
 }
 
+// What the workbook part tells about the reading of its first sheet.
+struct Book
+{
+    // Entry name of the first sheet in the workbook's list.
+    QString sheetPart;
+    // Whether the serials count from 1904-01-01.
+    bool date1904 = false;
+};
+
+// Reads the workbook part up to its first sheet. The file format puts <workbookPr> ahead of the
+// sheets, so the date system is known by then.
+Book readBook(Zip &zip, const QString &part, const QHash<QString, Relation> &bookRelations)
+{
+    Book book;
+    XmlPart reader(zip, part);
+    QXmlStreamReader &xml = reader.xml();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            book.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
+        } else if (xml.name() == QLatin1String("sheet")) {
+            const QString id = xml.attributes().value(RELATIONSHIPS_NS, QLatin1String("id")).toString();
+            // An unknown id yields an empty relation, and so an empty target.
+            book.sheetPart = bookRelations.value(id).target;
+            if (book.sheetPart.isEmpty())
+                throw Refused(QStringLiteral("the first sheet has no part"));
+            // The rest of the part is left unread, so there is no end to check.
+            return book;
+        }
+    }
+    // Comes first so that broken XML is reported as such and not as a workbook without a sheet.
+    reader.check();
+    throw Refused(QStringLiteral("the workbook has no sheet"));
+}
+
 // "B7" -> column 2, row 7; false when it is no reference.
 bool parseReference(const QStringRef &reference, int *row, int *column)
 {
@@ -502,10 +550,66 @@
     return true;
 }
 
+// What the cells of the sheet need from the other parts to become values.
+struct Lookups
+{
+    QVector<QString> strings;
+    // Per cell style index, whether it shows a date-time.
+    QVector<bool> dates;
+    bool date1904 = false;
+};
+
+// Date-time of a serial under the workbook's date system: 43538.25 of a 1904 workbook is the
+// 45000.25 of any other. A serial below 1 is a bare time of day, which has no date to move, and a
+// negative one stays invalid.
+QDateTime dateTimeInSystem(double serial, bool date1904)
+{
+    if (!date1904 || serial < 1.0)
+        return dateTimeOfSerial(serial);
+    return dateTimeOfSerial(serial + DATE1904_OFFSET_DAYS);
+}
+
+// The cell made of the raw text of its <v> or <is>, by the type and style index it carries.
+SheetCell cellOf(const QString &type, int style, const QString &raw, const Lookups &lookups)
+{
+    SheetCell cell;
+    if (type == QLatin1String("s")) {
+        bool ok = false;
+        const int index = raw.toInt(&ok);
+        if (!ok || index < 0 || index >= lookups.strings.size())
+            throw Refused(QStringLiteral("a cell names a text the workbook does not hold"));
+        cell.value = lookups.strings.at(index);
+    } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e")) {
+        cell.value = raw;
+    } else if (type == QLatin1String("b")) {
+        cell.value = raw.trimmed() == QLatin1String("1");
+    } else if (type == QLatin1String("d")) {
+        // The raw text stays the value either way; a text that is no ISO date just leaves
+        // isDateTime false. The date is written out, so the date system does not matter.
+        cell.dateTime = QDateTime::fromString(raw.trimmed(), Qt::ISODate);
+        cell.isDateTime = cell.dateTime.isValid();
+        cell.value = raw;
+    } else {
+        bool ok = false;
+        const double number = raw.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw Refused(QStringLiteral("a number cell holds no number"));
+        cell.value = number;
+        // The number remains the value beside the date-time, as the sheet stores it. A style index
+        // outside the list leaves a plain number.
+        if (style >= 0 && style < lookups.dates.size() && lookups.dates.at(style)) {
+            cell.dateTime = dateTimeInSystem(number, lookups.date1904);
+            cell.isDateTime = cell.dateTime.isValid();
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
-// Converts a day count whose fraction is the time of day: 45000.25 is 2023-03-15 06:00. A serial
-// that is not finite, is negative or exceeds 2958466 gives an invalid date-time.
+// Converts a day count of the 1900 date system whose fraction is the time of day: 45000.25 is
+// 2023-03-15 06:00. A serial that is not finite, is negative or exceeds 2958466 gives an invalid
+// date-time.
 QDateTime dateTimeOfSerial(double serial)
 {
     // Days 1 to 3,652,425 span the years 1900 to 9999.
@@ -516,7 +620,8 @@
     // 3888021600000 ms: 45000 days and 21600000 ms.
     const qint64 ms = qint64(std::llround(serial * 86400000.0));
     // With this starting day the serials from 61, 1900-03-01, agree with Excel, which counts a 29
-    // February 1900 that never was.
+    // February 1900 that never was. Serials of a 1904 workbook are moved to this starting day by
+    // dateTimeInSystem before they come here.
     const QDate date = QDate(1899, 12, 30).addDays(ms / 86400000);
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
 }
@@ -592,35 +697,14 @@
         }();
         const QHash<QString, Relation> bookRelations = relations(zip, relsOf(workbook), workbook);
 
-        // The first sheet of the workbook's list.
-        QString sheetPart;
-        {
-            // The block ends this reader before the next part is opened, as the archive holds one
-            // open entry.
-            XmlPart reader(zip, workbook);
-            QXmlStreamReader &xml = reader.xml();
-            while (!reader.atEnd() && sheetPart.isEmpty()) {
-                reader.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                    const QString id = xml.attributes().value(RELATIONSHIPS_NS, QLatin1String("id")).toString();
-                    // An unknown id yields an empty relation, and so an empty target.
-                    sheetPart = bookRelations.value(id).target;
-                    if (sheetPart.isEmpty())
-                        throw Refused(QStringLiteral("the first sheet has no part"));
-                }
-            }
-            // Comes first so that broken XML is reported as such and not as a workbook without a
-            // sheet. After a hit the part is left unread, so there is no end to check.
-            if (sheetPart.isEmpty())
-                reader.check();
-            if (sheetPart.isEmpty())
-                throw Refused(QStringLiteral("the workbook has no sheet"));
-        }
-        const QVector<QString> strings
-            = sharedStrings(zip, targetOfType(bookRelations, QStringLiteral("/sharedStrings")));
-        const QVector<bool> dates = dateStyles(zip, targetOfType(bookRelations, QStringLiteral("/styles")));
-
-        XmlPart reader(zip, sheetPart);
+        // Each of these calls ends its own reader before the next part is opened, as the archive
+        // holds one open entry.
+        const Book book = readBook(zip, workbook, bookRelations);
+        const Lookups lookups{sharedStrings(zip, targetOfType(bookRelations, QStringLiteral("/sharedStrings"))),
+                              dateStyles(zip, targetOfType(bookRelations, QStringLiteral("/styles"))),
+                              book.date1904};
+
+        XmlPart reader(zip, book.sheetPart);
         QXmlStreamReader &xml = reader.xml();
         // The running position, for rows and cells that carry no reference: a cell without one
         // after D3 lands in column 5, and a row without a number follows the previous one.
@@ -685,39 +769,7 @@
                 }
             }
             // A cell without a value is stored too, so cell() finds it.
-            SheetCell cell;
-            if (hasValue) {
-                if (type == QLatin1String("s")) {
-                    bool ok = false;
-                    const int index = raw.toInt(&ok);
-                    if (!ok || index < 0 || index >= strings.size())
-                        throw Refused(QStringLiteral("a cell names a text the workbook does not hold"));
-                    cell.value = strings.at(index);
-                } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")
-                           || type == QLatin1String("e")) {
-                    cell.value = raw;
-                } else if (type == QLatin1String("b")) {
-                    cell.value = raw.trimmed() == QLatin1String("1");
-                } else if (type == QLatin1String("d")) {
-                    // The raw text stays the value either way; a text that is no ISO date just
-                    // leaves isDateTime false.
-                    cell.dateTime = QDateTime::fromString(raw.trimmed(), Qt::ISODate);
-                    cell.isDateTime = cell.dateTime.isValid();
-                    cell.value = raw;
-                } else {
-                    bool ok = false;
-                    const double number = raw.trimmed().toDouble(&ok);
-                    if (!ok || !std::isfinite(number))
-                        throw Refused(QStringLiteral("a number cell holds no number"));
-                    cell.value = number;
-                    // The number remains the value beside the date-time. A style index outside the
-                    // list leaves a plain number.
-                    if (style >= 0 && style < dates.size() && dates.at(style)) {
-                        cell.dateTime = dateTimeOfSerial(number);
-                        cell.isDateTime = cell.dateTime.isValid();
-                    }
-                }
-            }
+            const SheetCell cell = hasValue ? cellOf(type, style, raw, lookups) : SheetCell();
             if (m_cells.size() >= MAX_CELLS)
                 throw Refused(QStringLiteral("the sheet has more than %1 cells").arg(MAX_CELLS));
             // Columns run from 1 to MAX_COLUMNS, so a factor one larger gives each position its
